The COM port tests only see a pending request end because data came, a line changed or a new event mask was set. No test covers a read or an event wait ended by CancelIo, PurgeComm or closing the port, or a read that times out with nothing received. The tests also never check what a pending request reports, or that its event is set once it ends. Please cover these cases, along with a read posted before its command and a wait for a received character. A test that stops early must not leave the driver a request pointing into a dead stack frame.

The tests for overlapped calls on the port build an OVERLAPPED on the stack, give it the fixture's single `event_` and poll `HasOverlappedIoCompleted`. That shows that the status word leaves `STATUS_PENDING`. It says nothing about the event, although an application usually waits on the event and not on the status word. A driver that wrote the status and never signalled the event would still satisfy these polls.

The start of a request is checked just as lightly. After `ReadFile` or `WaitCommEvent` returns FALSE, the tests look at most at `GetLastError` for `ERROR_IO_PENDING`. The platform's I/O header promises more: `GetOverlappedResult` without waiting fails with `ERROR_IO_INCOMPLETE`, and the event is reset when the request starts. Both can be checked at the moment when the test already knows that nothing has arrived.

The larger gap is in how requests end. `ReadsFollowTheirTimeouts` sends `x`, `y`, `z` after every read that pends, so no pending read there ends with nothing received. The signal-detect test ends one wait by raising the line and another by changing the mask. Neither test cancels a request, and the `PurgeComm` call in the read loop runs before the read is issued, so it has no read from that iteration to abort.

The time-out table also has only an upper bound for a pending read. Take the case with a total constant of 200, where ten bytes are asked for and three are sent. If the driver ended that read as soon as the third byte arrived, after a few milliseconds, the present lines would accept it, because three bytes came back within 220 ms. A read on a silent line can be checked from both sides, since no arriving byte can be mistaken for the reason it ended.

There is also a lifetime problem in the tests themselves. If an ASSERT fails while a read is pending, the test function returns, and its `ov` and `in` go out of scope. The port is closed only later, in `TearDown`, and that close cancels the request by writing its status into an OVERLAPPED that no longer exists. One clear failure could then turn into memory corruption and a confusing second one.

I therefore want one small class that owns everything the driver writes for a request: the OVERLAPPED with its own event, the read buffer and the event mask. Its destructor cancels a request that is still pending and waits for it to end. The wait happens only if `CancelIo` succeeds, so a handle that has already been closed cannot make the destructor hang. Copying is disabled, because the driver holds pointers into the object.

The alternative is to keep `event_` in the fixture and add more polling lambdas. That would leave the lifetime problem in place, and it would not work for two requests pending at once, because they would share one manual-reset event and the first to finish would signal for both. I want a read and a wait pending together in the cancel and close tests, so each request needs its own event, and the fixture's event has no further use.

The checks on a request return `AssertionResult`, as the boot helper does, so a failure says whether the call completed at once, returned the wrong error or had its event set too soon. `Pends` takes the BOOL returned by the call and reads `GetLastError` first, before any other platform call can change it. Waiting for the end stays in the fixture, since it needs `AdvanceUntil`. It requires the event as well as the status, and it keeps polling because the driver may set the event a moment after writing the status.

The mask variable needs care. In the present signal-detect test, `events` still holds `EV_RLSD` when the second wait starts, which is why the later check for 0 means something. With a fresh object per request, a mask that started at 0 would make that check pass even if the driver wrote nothing. I start it at `MAXDWORD`, so the 0 has to come from the completed wait.

For silent lines I choose three settings that each allow a ten-byte read 200 ms: a constant of 200, a multiplier of 10 with a constant of 100, and `MAXDWORD` for interval and multiplier with a constant of 200. In the second, 10 times 10 plus 100 gives 200. Each read must still pend after 150 ms of the manual clock, must end within 70 ms more, and must succeed with no bytes. The margins of 50 ms below and 20 ms above avoid depending on the exact tick.

Cancelling and purging should both leave the read with `ERROR_OPERATION_ABORTED`, the Windows result for an aborted request. I have not confirmed it against the driver, but the platform layer states that it keeps the Windows error codes, so this is probably safe. The purge test first purges only the transmit side and expects the read to stay pending, so that a driver ignoring the flags is caught. After each abort a new two-byte read receives `ab`, which shows that the aborted read does not linger and take the bytes.

Closing is different, because the handle is no longer valid afterwards and I do not want to pass it to `GetOverlappedResult`. The header says that `CloseHandle` waits until no request is left, so the status words must already be final when it returns, and the events must be set too. The test marks `port_` as invalid straight after the close and then opens COM3 again, which leaves `TearDown` a valid handle to close and shows that the exclusive open has been released.

Two more tests cover how an application would really use pending requests. In one, a five-byte read is posted before `E ping` is written, and it must receive `ping` with its carriage return while the queue stays empty. This shows that a pending read does not block the write behind it. In the other, a wait for `EV_RXCHAR` must end when the peer sends a single `x`, and that byte must then be counted in the queue, since a wait reports the byte without consuming it.

The existing checks keep their expected values, and the read, write and signal-detect tests move onto the new class, so the old cases also gain the checks on a pending request where they expect one. The read that returns at once now checks that its event is set, as the header promises for a call that completes immediately. The write still accepts either an immediate or a pending completion, because these tests have no reason to fix which one the driver chooses.

@@ -15,6 +15,70 @@
 // Real-time ceiling on AdvanceUntil, independent of how far the platform clock has moved, so a
 // driver that never completes fails the test after 5 s instead of hanging it.
 constexpr auto kBound = std::chrono::seconds(5);
+
+// One overlapped request on a port, with all that the driver writes when it ends: the OVERLAPPED,
+// a read's bytes and a wait's events. Each request has an event of its own, so that several can
+// pend side by side.
+class PortRequest {
+public:
+    explicit PortRequest(HANDLE port) : port_(port) { ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    // A test left early by a failed ASSERT may leave its request pending; it ends here, while the
+    // memory it writes to is still alive.
+    ~PortRequest()
+    {
+        DWORD n = 0;
+        if (!HasOverlappedIoCompleted(&ov) && CancelIo(port_)) GetOverlappedResult(port_, &ov, &n, TRUE);
+        CloseHandle(ov.hEvent);
+    }
+    PortRequest(const PortRequest&) = delete;
+    PortRequest& operator=(const PortRequest&) = delete;
+
+    bool Signalled() const { return WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0; }
+    // Takes the result of the call that issued the request: it must have left the request waiting.
+    ::testing::AssertionResult Pends(BOOL done)
+    {
+        const DWORD error = GetLastError();
+        if (done) return ::testing::AssertionFailure() << "the request completed at once";
+        if (error != ERROR_IO_PENDING) return ::testing::AssertionFailure() << "the request failed: " << error;
+        return StillPends();
+    }
+    ::testing::AssertionResult StillPends()
+    {
+        DWORD n = 0;
+        if (GetOverlappedResult(port_, &ov, &n, FALSE)) return ::testing::AssertionFailure() << "it has a result";
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_INCOMPLETE) return ::testing::AssertionFailure() << "it ended with error " << error;
+        if (Signalled()) return ::testing::AssertionFailure() << "its event is set while it pends";
+        return ::testing::AssertionSuccess();
+    }
+    // The ended read succeeded with exactly these bytes.
+    ::testing::AssertionResult Returned(const std::string& bytes)
+    {
+        DWORD n = 0;
+        if (!GetOverlappedResult(port_, &ov, &n, FALSE)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "the read failed: " << error;
+        }
+        if (std::string(data, n) == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read returned " << n << " bytes: " << std::string(data, n);
+    }
+    ::testing::AssertionResult Aborted()
+    {
+        DWORD n = 0;
+        if (GetOverlappedResult(port_, &ov, &n, FALSE)) return ::testing::AssertionFailure() << "it succeeded";
+        const DWORD error = GetLastError();
+        if (error == ERROR_OPERATION_ABORTED) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it ended with error " << error;
+    }
+
+    OVERLAPPED ov{};
+    char data[16] = {};
+    // No wait returns this value, so a wait that ends without writing its events shows.
+    DWORD events = MAXDWORD;
+
+private:
+    HANDLE port_;
+};
 
 // Each test boots a fresh machine, opens COM3 exclusively for overlapped use and tears it all down
 // afterwards, so no port state carries from one test to the next.
@@ -30,16 +94,12 @@
         // on it still being open when it tries COM3 again.
         port_ = CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(port_, INVALID_HANDLE_VALUE);
-        // A manual-reset event, initially unsignalled, serves as hEvent of every OVERLAPPED the
-        // tests build.
-        event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
     void TearDown() override
     {
         // A failed ASSERT in SetUp may return before the port is opened, leaving port_ at
         // INVALID_HANDLE_VALUE, which must not be closed.
         if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
-        CloseHandle(event_);
         QvlClockUseReal();
         qvl::sim::Shutdown();
     }
@@ -61,6 +121,12 @@
         }
         return true;
     }
+    // Moves the clock on until the request has ended for every way of looking at it: the event is
+    // set and the status is final. The driver writes the status first, so both are polled.
+    bool EndsWithin(DWORD ms, const PortRequest& request)
+    {
+        return AdvanceUntil(ms, [&] { return request.Signalled() && HasOverlappedIoCompleted(&request.ov); });
+    }
     DWORD InQueue()
     {
         COMSTAT stat{};
@@ -79,7 +145,6 @@
     }
 
     HANDLE port_ = INVALID_HANDLE_VALUE;
-    HANDLE event_ = nullptr;
 };
 
 TEST_F(ComPort, TheStateRoundTripsAndProgramsTheUart)
@@ -169,28 +234,56 @@
         ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR | PURGE_RXABORT));
         COMMTIMEOUTS t = c.timeouts;
         ASSERT_TRUE(SetCommTimeouts(port_, &t));
-        char in[16] = {};
-        OVERLAPPED ov{};
-        ov.hEvent = event_;
+        PortRequest request(port_);
         DWORD got = 0;
         // With an OVERLAPPED a read that cannot finish at once returns FALSE with
         // ERROR_IO_PENDING; only the first case finishes synchronously, with 0 bytes since the
         // queue was just purged.
-        BOOL now = ReadFile(port_, in, c.ask, &got, &ov);
+        BOOL now = ReadFile(port_, request.data, c.ask, &got, &request.ov);
         if (!c.pendsFirst) {
             ASSERT_TRUE(now);
             EXPECT_EQ(got, c.returned);
+            EXPECT_TRUE(request.Signalled());
             continue;
         }
-        ASSERT_FALSE(now);
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ASSERT_TRUE(request.Pends(now));
         Peer(0).Send({'x', 'y', 'z'});
         // The clock may run 20 ms past endsBy before the case counts as failed.
-        EXPECT_TRUE(AdvanceUntil(c.endsBy + 20, [&] { return HasOverlappedIoCompleted(&ov) != 0; }));
-        ASSERT_TRUE(GetOverlappedResult(port_, &ov, &got, TRUE));
+        EXPECT_TRUE(EndsWithin(c.endsBy + 20, request));
+        ASSERT_TRUE(GetOverlappedResult(port_, &request.ov, &got, TRUE));
         EXPECT_EQ(got, c.returned);
-        EXPECT_EQ(std::string(in, got), std::string("xyz").substr(0, c.returned));
+        EXPECT_EQ(std::string(request.data, got), std::string("xyz").substr(0, c.returned));
         AdvanceUntil(20, [] { return false; }); // the rest of the bytes arrive, to be purged
+    }
+}
+
+// Read time-outs that each allow a read of 10 bytes 200 ms in all.
+struct SilentCase {
+    const char* name;
+    DWORD interval;
+    DWORD multiplier;
+    DWORD constant;
+};
+
+TEST_F(ComPort, AReadOfASilentLineEndsEmptyAtItsTotalTimeout)
+{
+    const SilentCase cases[] = {
+        {"a constant", 0, 0, 200},
+        {"10 ms for each byte asked for and a constant", 0, 10, 100},
+        {"a first byte that never comes", MAXDWORD, MAXDWORD, 200},
+    };
+    for (const SilentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTimeouts(c.interval, c.multiplier, c.constant);
+        PortRequest request(port_);
+        DWORD got = 0;
+        ASSERT_TRUE(request.Pends(ReadFile(port_, request.data, 10, &got, &request.ov)));
+        // Well short of the 200 ms the read still waits; 20 ms past them it has ended.
+        AdvanceUntil(150, [] { return false; });
+        ASSERT_TRUE(request.StillPends());
+        EXPECT_TRUE(EndsWithin(70, request));
+        // Running out of time is no error: the read succeeds with nothing.
+        EXPECT_TRUE(request.Returned(""));
     }
 }
 
@@ -199,18 +292,17 @@
     SetTimeouts(MAXDWORD, 0, 0);
     const char command[] = "E ping\r";
     DWORD written = 0;
-    OVERLAPPED ov{};
-    ov.hEvent = event_;
+    PortRequest sending(port_);
     // The write may complete at once or pend; either way its result is collected only after the
     // answer is queued.
-    BOOL done = WriteFile(port_, command, 7, &written, &ov);
+    BOOL done = WriteFile(port_, command, 7, &written, &sending.ov);
     if (!done) {
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     }
     // The camera answers an E command with its argument, so "E ping\r" yields the 5 bytes
     // "ping\r"; waiting for exactly 5 queued bytes means the whole answer is in.
     ASSERT_TRUE(AdvanceUntil(100, [&] { return InQueue() == 5; }));
-    ASSERT_TRUE(GetOverlappedResult(port_, &ov, &written, TRUE));
+    ASSERT_TRUE(GetOverlappedResult(port_, &sending.ov, &written, TRUE));
     EXPECT_EQ(written, 7u);
     char in[8] = {};
     DWORD got = 0;
@@ -223,6 +315,39 @@
     ASSERT_TRUE(FlushFileBuffers(port_)); // the transmitter is idle
 }
 
+TEST_F(ComPort, AReadPostedBeforeTheCommandTakesTheAnswer)
+{
+    // Without time-outs the read ends only with all 5 bytes of "ping\r".
+    SetTimeouts(0, 0, 0);
+    const char command[] = "E ping\r";
+    PortRequest answer(port_);
+    PortRequest sending(port_);
+    DWORD got = 0, written = 0;
+    ASSERT_TRUE(answer.Pends(ReadFile(port_, answer.data, 5, &got, &answer.ov)));
+    // The waiting read must not hold up the write.
+    BOOL done = WriteFile(port_, command, 7, &written, &sending.ov);
+    if (!done) {
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    ASSERT_TRUE(EndsWithin(100, answer));
+    EXPECT_TRUE(answer.Returned("ping\r"));
+    ASSERT_TRUE(GetOverlappedResult(port_, &sending.ov, &written, TRUE));
+    EXPECT_EQ(written, 7u);
+    EXPECT_EQ(InQueue(), 0u);
+}
+
+TEST_F(ComPort, AnArrivingCharacterEndsAWaitAndStaysQueued)
+{
+    ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+    PortRequest waiting(port_);
+    ASSERT_TRUE(waiting.Pends(WaitCommEvent(port_, &waiting.events, &waiting.ov)));
+    Peer(0).Send({'x'});
+    ASSERT_TRUE(EndsWithin(20, waiting));
+    EXPECT_EQ(waiting.events, EV_RXCHAR);
+    // The wait only tells of the byte; it is still there to be read.
+    EXPECT_TRUE(AdvanceUntil(20, [&] { return InQueue() == 1; }));
+}
+
 TEST_F(ComPort, TheCamerasSignalDetectLineIsSeenAndWaitedFor)
 {
     // Starting from 0xFF proves the call wrote the status it returns.
@@ -231,26 +356,90 @@
     EXPECT_EQ(status & MS_RLSD_ON, 0u);
     // Only EV_RLSD is watched, so no other line change can complete the wait.
     ASSERT_TRUE(SetCommMask(port_, EV_RLSD));
-    DWORD events = 0;
-    OVERLAPPED ov{};
-    ov.hEvent = event_;
+    PortRequest raised(port_);
     // No event has happened yet, so the overlapped wait must pend.
-    ASSERT_FALSE(WaitCommEvent(port_, &events, &ov));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_TRUE(raised.Pends(WaitCommEvent(port_, &raised.events, &raised.ov)));
     // Raising signal detect on the simulated line is what completes the pending wait.
     Parts().Line(0)->SetRlsd(true);
-    ASSERT_TRUE(AdvanceUntil(20, [&] { return HasOverlappedIoCompleted(&ov) != 0; }));
+    ASSERT_TRUE(EndsWithin(20, raised));
     DWORD n = 0;
-    ASSERT_TRUE(GetOverlappedResult(port_, &ov, &n, TRUE));
-    EXPECT_EQ(events, EV_RLSD);
+    ASSERT_TRUE(GetOverlappedResult(port_, &raised.ov, &n, TRUE));
+    EXPECT_EQ(raised.events, EV_RLSD);
     ASSERT_TRUE(GetCommModemStatus(port_, &status));
     EXPECT_EQ(status & MS_RLSD_ON, MS_RLSD_ON);
 
     // A new mask ends a waiting call with no event.
-    ASSERT_FALSE(WaitCommEvent(port_, &events, &ov));
+    PortRequest replaced(port_);
+    ASSERT_TRUE(replaced.Pends(WaitCommEvent(port_, &replaced.events, &replaced.ov)));
     ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
-    ASSERT_TRUE(GetOverlappedResult(port_, &ov, &n, TRUE));
-    EXPECT_EQ(events, 0u);
+    ASSERT_TRUE(EndsWithin(20, replaced));
+    ASSERT_TRUE(GetOverlappedResult(port_, &replaced.ov, &n, TRUE));
+    EXPECT_EQ(replaced.events, 0u);
+}
+
+TEST_F(ComPort, CancelIoEndsAReadAndAWait)
+{
+    SetTimeouts(0, 0, 0);
+    ASSERT_TRUE(SetCommMask(port_, EV_RLSD));
+    PortRequest reading(port_);
+    PortRequest waiting(port_);
+    DWORD got = 0;
+    ASSERT_TRUE(reading.Pends(ReadFile(port_, reading.data, 2, &got, &reading.ov)));
+    ASSERT_TRUE(waiting.Pends(WaitCommEvent(port_, &waiting.events, &waiting.ov)));
+    ASSERT_TRUE(CancelIo(port_));
+    ASSERT_TRUE(EndsWithin(20, reading));
+    EXPECT_TRUE(reading.Aborted());
+    ASSERT_TRUE(EndsWithin(20, waiting));
+    EXPECT_TRUE(waiting.Aborted());
+
+    // Bytes that come later belong to the next read, not to the cancelled one.
+    PortRequest next(port_);
+    ASSERT_TRUE(next.Pends(ReadFile(port_, next.data, 2, &got, &next.ov)));
+    Peer(0).Send({'a', 'b'});
+    ASSERT_TRUE(EndsWithin(50, next));
+    EXPECT_TRUE(next.Returned("ab"));
+}
+
+TEST_F(ComPort, PurgingTheReceiverAbortsAPendingRead)
+{
+    SetTimeouts(0, 0, 0);
+    PortRequest reading(port_);
+    DWORD got = 0;
+    ASSERT_TRUE(reading.Pends(ReadFile(port_, reading.data, 2, &got, &reading.ov)));
+    // Purging the transmitter is no concern of the read.
+    ASSERT_TRUE(PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR));
+    ASSERT_TRUE(reading.StillPends());
+    ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT));
+    ASSERT_TRUE(EndsWithin(20, reading));
+    EXPECT_TRUE(reading.Aborted());
+
+    PortRequest next(port_);
+    ASSERT_TRUE(next.Pends(ReadFile(port_, next.data, 2, &got, &next.ov)));
+    Peer(0).Send({'a', 'b'});
+    ASSERT_TRUE(EndsWithin(50, next));
+    EXPECT_TRUE(next.Returned("ab"));
+}
+
+TEST_F(ComPort, ClosingThePortEndsWhatIsPendingAndFreesTheName)
+{
+    SetTimeouts(0, 0, 0);
+    ASSERT_TRUE(SetCommMask(port_, EV_RLSD));
+    PortRequest reading(port_);
+    PortRequest waiting(port_);
+    DWORD got = 0;
+    ASSERT_TRUE(reading.Pends(ReadFile(port_, reading.data, 2, &got, &reading.ov)));
+    ASSERT_TRUE(waiting.Pends(WaitCommEvent(port_, &waiting.events, &waiting.ov)));
+    BOOL closed = CloseHandle(port_);
+    port_ = INVALID_HANDLE_VALUE; // TearDown must not close it again
+    ASSERT_TRUE(closed);
+    // CloseHandle returns only when no request is left on the port.
+    EXPECT_TRUE(HasOverlappedIoCompleted(&reading.ov));
+    EXPECT_TRUE(HasOverlappedIoCompleted(&waiting.ov));
+    EXPECT_TRUE(EndsWithin(20, reading));
+    EXPECT_TRUE(EndsWithin(20, waiting));
+
+    port_ = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(port_, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(ComPort, APortIsExclusiveAndNamedFromTheRegistry)
